The whole program runs in the login tests follow an operator who never backs out. Whatever is typed into the login dialog is confirmed with Return, and no run checks what remains of the session after the exit's question is answered no. Please cover both. A login abandoned with Escape must end the program quietly: status 0, no main window, no message and no trace of a session, even when a valid login was typed. A refused exit must keep the window, session row, lock and token, and a later confirmed exit must still clean up.

The opening comment describes the program runs as one straight line: a login typed into the dialog, the menu for the operator's level, then an exit that leaves no session row, no token and no lock behind. An operator can leave that line at two points, namely at the login dialog and at the exit's question. Both are ordinary actions, and both decide whether a session should exist, which is exactly the subject of these runs.

The first gap comes from LoginTypist. Its constructor takes a name and a password, and its timer callback ends by sending Qt::Key_Return to the password field. No argument changes that last key. A run can therefore type a wrong password, but it cannot walk away from the dialog. A failed login and an abandoned login are different paths: Return has the typed values checked, while Escape should close the dialog without checking them.

I know from the dialog's declaration that PASSWORD derives from QDialog and overrides neither reject() nor the key handling, so Escape takes QDialog's normal route to reject(). LOKPSW is documented as true only once the OK button has accepted the operator, and runLogin returns it. START should therefore see the same false result as after a refused password.

I add the choice to the typist itself, as a small enum with the values Return and Escape and a constructor parameter that defaults to Return. An empty name could have meant "give up", but then a run could not type a valid login and abandon it, and that is the most telling case. A second typist class would repeat the polling and the cast to PASSWORD for the sake of one different key. With the default in place, a typist built from a name and a password alone behaves as it does today.

Take the name "ROSSI" with the password "rossi". Under the present lines the callback types both and presses Return, so the login is checked and the operator is let in. Under the new lines the same two arguments still do that. With LoginEnding::Escape as the third argument, the callback types both, sends Escape to the dialog and returns before it reaches the Return key. The credentials are right, yet no one is logged in.

I send Escape to the dialog rather than to the password field. A line edit should pass an Escape it does not use on to its parent, but the test has no interest in that propagation. It asks what the program does once the dialog is abandoned, so addressing the dialog directly keeps the focus handling of its fields out of the result.

The abandoned login gets four rows: nothing typed, only a name typed, and two complete logins, one for ROSSI and one for amministratore. The empty row shows that the typist copes with empty strings and that giving up at once is quiet. The complete logins matter most, because they would open a main window if Escape were ever treated like the default button. Each row expects START to return 0, the dialog to have been seen, no main window and no recorded message.

A broken program should make this test fail, not hang. If Escape did log the operator in, the main window would open and the run would probably wait for it to close. For that reason whileRunning hides the window in these rows. The run can then end, and the check that face.window() is null reports the fault. While the program behaves, the callback is never called.

After the abandoned login I call setDataFolder and verifyNothingLeft, just as the neighbouring failed-login test does, and I require that presa.log holds no "login" text. The shared helper already covers the session table, the lock table and the token, so the two kinds of unsuccessful login are held to the same standard.

The second gap is the exit's question. QUERYCLOSE is documented as true only for "Sì", and the shut-down then releases the token, the session and the locks. If any of that happened before the question was answered, a refusal would leave a workstation that looks alive but has lost its registration. A test that only looks at the state after a confirmed exit cannot notice this, because by then everything is supposed to be gone.

The new run logs in as ROSSI, takes the acquisition token and a lock on MACCOP record 1, and remembers the token's text. It then queues a false answer, triggers action 28431 and checks that the window is still visible. A helper called verifySessionKept, the counterpart of verifyNothingLeft, requires one GUSES row, one LOCK row, the same token text and no logout line for the operator. I compare the token with the value read just before the refusal, so the test does not depend on how that value is spelled.

The rows use one and two refusals. With refusals equal to 1, the recorder ends with two questions: the refused one and the confirmed one. With 2 it ends with three. The second row catches a flag that is set by the first attempt and not cleared, which would make the next attempt skip the question or do nothing. After the last refusal the run answers true and triggers the same action, so it also proves that a refusal does not spoil the real exit: the window is hidden, the logout line is written and verifyNothingLeft passes.

I thought about folding the refusal into the existing login-and-exit run with another column. That would make its checks on the recorded messages depend on the row, and a failure there would no longer say at once whether the level's menu or the exit is at fault. A separate function keeps the existing expectations untouched. Inside the loop I count the refusals that were fully checked and compare that count after START, because a failed QVERIFY returns only from the lambda.

Nothing in the program itself has to change, since these runs describe behaviour it is already meant to have. The comments do need care: the typist no longer always presses Enter, and its callback now captures three arguments instead of two, so both comments are reworded. The opening comment also gains a sentence about the runs in which the operator backs out, so that a reader finds them announced along with the others.

@@ -1,7 +1,8 @@
 // The login dialog driven through its widgets, and whole program runs on a
 // demonstration data folder: START with a login typed into the dialog, the
 // main window's menu for the operator's level, then the exit, which must
-// leave no session row, no token and no lock behind.
+// leave no session row, no token and no lock behind. In some runs the operator
+// backs out: the login is given up with Escape, or the exit is refused first.
 #include "shell/ui/LoginDialog.h"
 #include "support/files.h"
 
@@ -55,15 +56,20 @@
   return n;
 }
 
-// Types into the login dialog as soon as it is shown and presses Enter;
+// How the typist ends the login dialog: Return has the typed login checked,
+// Escape gives it up unchecked.
+enum class LoginEnding { Return, Escape };
+
+// Types into the login dialog as soon as it is shown and ends it as asked;
 // stops looking when it goes out of scope.
 class LoginTypist {
 public:
-  // Polls every 5 ms; name and password are captured by value because the timer outlives the
+  // Polls every 5 ms; the arguments are captured by value because the timer outlives the
   // constructor call.
-  LoginTypist(const QString &name, const QString &password) {
+  LoginTypist(const QString &name, const QString &password,
+              LoginEnding ending = LoginEnding::Return) {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this, name, password] {
+    QObject::connect(&timer_, &QTimer::timeout, [this, name, password, ending] {
       // The cast gives null while no modal widget is up, or while it is not a login dialog, and
       // the timer then keeps polling.
       auto *dialog = qobject_cast<PASSWORD *>(QApplication::activeModalWidget());
@@ -74,6 +80,10 @@
       seen = true;
       QTest::keyClicks(dialog->operatorEdit(), name);
       QTest::keyClicks(dialog->passwordEdit(), password);
+      if (ending == LoginEnding::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
       // Return in the password field accepts the dialog, where OK is the default button.
       QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
     });
@@ -151,6 +161,15 @@
   }
 
   std::string token() { return RWVALINI(false, true, {IniEntry(ini::kTotLo)}).front(); }
+
+  // The session is untouched: its row, the one lock taken, the token as it was, no logout line.
+  void verifySessionKept(const std::string &oper, const std::string &heldToken) {
+    QCOMPARE(rowCount(tables::GUSES(tableFolders(), tables::TableServer::Mode::SharedReadOnly)), size_t(1));
+    QCOMPARE(rowCount(tables::LOCK(tableFolders(), tables::TableServer::Mode::SharedReadOnly)), size_t(1));
+    QCOMPARE(token(), heldToken);
+    const std::string presa = readAll(data + "presa.log");
+    QVERIFY2(presa.find(oper + " - PC1 : logout") == std::string::npos, presa.c_str());
+  }
 
   // Nothing of a session is left in the data folder.
   void verifyNothingLeft() {
@@ -291,6 +310,46 @@
     QVERIFY2(presa.find(who + "logout\r\n") != std::string::npos, presa.c_str());
   }
 
+  void refusedExitKeepsTheSession_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("refused once") << 1;
+    QTest::newRow("refused twice") << 2;
+  }
+  void refusedExitKeepsTheSession() {
+    QFETCH(int, refusals);
+    TestFace face;
+    face.prog = prog;
+    plugServices(face);
+    // Counts the refusals whose checks were reached and passed by the window.
+    int refused = 0;
+    LoginTypist typist(QStringLiteral("ROSSI"), QStringLiteral("rossi"));
+    face.whileRunning = [&](MAINWINDOW &w) {
+      QVERIFY(TOTLO(totlo::kAcquisition));
+      QCOMPARE(outside::BRec("MACCOP", 1, 5, "TEST"), std::string());
+      const std::string held = token();
+      for (; refused < refusals; ++refused) {
+        rec->answer(false);
+        w.action(28431)->trigger();
+        QVERIFY(w.isVisible());
+        verifySessionKept("ROSSI", held);
+      }
+      // The exit still works after the refusals.
+      rec->answer(true);
+      w.action(28431)->trigger();
+    };
+    QCOMPARE(START(face), 0);
+    QVERIFY(typist.seen);
+    QCOMPARE(refused, refusals);
+    QVERIFY(!face.window()->isVisible());
+    // Every attempt asked its question, and nothing else was shown.
+    QCOMPARE(rec->entries().size(), size_t(refusals + 1));
+    for (const auto &entry : rec->entries())
+      QCOMPARE(entry.kind, Kind::Conferma);
+    verifyNothingLeft();
+    const std::string presa = readAll(data + "presa.log");
+    QVERIFY2(presa.find("ROSSI - PC1 : logout\r\n") != std::string::npos, presa.c_str());
+  }
+
   void startEndsWithoutASessionWhenTheLoginFails_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
@@ -347,6 +406,35 @@
     // A failed login writes no login line to presa.log.
     QVERIFY(readAll(data + "presa.log").find("login") == std::string::npos);
   }
+
+  void startEndsQuietlyWhenTheLoginIsGivenUp_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nothing typed") << "" << "";
+    QTest::newRow("name only") << "ROSSI" << "";
+    QTest::newRow("manager's login typed") << "ROSSI" << "rossi";
+    QTest::newRow("administrator's login typed") << "amministratore" << "admin";
+  }
+  void startEndsQuietlyWhenTheLoginIsGivenUp() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    TestFace face;
+    face.prog = prog;
+    plugServices(face);
+    // Should the main window open after all, hiding it ends the run, so that the checks below
+    // fail instead of waiting for an exit.
+    face.whileRunning = [](MAINWINDOW &w) { w.hide(); };
+    LoginTypist typist(name, password, LoginEnding::Escape);
+    QCOMPARE(START(face), 0);
+    QVERIFY(typist.seen);
+    QVERIFY(!face.window());
+    QVERIFY(rec->entries().empty());
+    setDataFolder(G(), data);
+    verifyNothingLeft();
+    // A login given up is not logged either.
+    const std::string presa = readAll(data + "presa.log");
+    QVERIFY2(presa.find("login") == std::string::npos, presa.c_str());
+  }
 };
 
 // Creates the QApplication the widgets need and runs every private slot in order, with init and
